When a folder cannot be listed, created or synced, the reason given is often poor or wrong. On Windows it is a bare error number, and a listing that breaks off partway passes as complete. On POSIX, one entry deleted during a listing makes the whole folder count as failed, and an entry that cannot be examined is not named. Please make these reasons trustworthy: the system's words with the number on Windows, the entry concerned, what already holds a name a new folder needs, and whether opening or flushing failed in a sync.

The folder operations here share one contract: they return false and fill `why` when they fail. That text is probably all a person gets when part of a batch is skipped, so it has to be true and specific. At present it falls short in several ways, and in two of them the boolean itself is wrong, not only the wording.

The first wrong boolean is in the Windows `listFolder`. The loop runs while `FindNextFileW` returns non-zero, then the handle is closed and the function returns true. `FindNextFileW` returns zero at the normal end and also on an error, and the two differ only in `GetLastError()`, which is `ERROR_NO_MORE_FILES` at a true end. A network share that drops halfway through therefore yields a short list that looks complete, and no reason is given for the entries that are missing.

The second is in the POSIX `listFolder`, and it errs in the other direction. `errno` is cleared once before the loop and tested after it, but `lstat` runs in between for each entry. When `lstat` fails, the code continues with the comment "gone meanwhile", which shows that the entry is meant to be skipped quietly. The failed call has set `errno`, however, and a successful `readdir` does not reset it. The test after the loop then blames the folder.

Take a folder with `a.snd` and `b.snd`, where `b.snd` is deleted after `readdir` returns it but before `lstat` looks at it. Under the present lines `entries` receives `a.snd`, `errno` is left at `ENOENT`, and the function returns false with "reading the folder failed: No such file or directory". With the new lines `errno` is cleared before each `readdir`, so the final null is read as the plain end, and the function returns true with `a.snd` alone.

Clearing `errno` per call is not enough by itself, because it would also hide the `lstat` failures that matter. A folder that grants read but not search permission lets `readdir` give names while each `lstat` fails with `EACCES`. Today that ends in false, thanks to the same leftover `errno`, and it must go on doing so. I therefore treat only `ENOENT` as an entry that has gone, and count any other failure.

For those counted failures I keep the name and code of the first one and go on with the loop. Stopping at once would be simpler, but the present code goes on and still lists the entries it can examine, and I see no reason to take that from a caller. With three entries refused, the first being `a.snd`, the reason becomes "reading the folder failed: Permission denied for a.snd and 2 more". The opening words stay as they are, so anything that matches on them still does.

If `readdir` itself fails, that reason takes precedence over the counted entries, because the rest of the folder is then unknown. The loop leaves directly on the null pointer, before the entry's own strings are constructed, so nothing can overwrite `errno` between the failed call and the test.

On Windows the wording is the other half of the problem. `listFolder` says "cannot read the folder (error 5)" and `createFolder` says only "error 5", which few people can interpret. `console.h` already declares `systemWords`, which gives the system's words for a `GetLastError()` code, so I can use it and need no `FormatMessageW` call of my own. A small helper, `reasonOf`, joins the words and the number, giving "cannot read the folder: Access is denied (error 5)" on an English system.

I keep the number because the words follow the display language, while the number means the same everywhere. System messages usually end in a full stop and a line break. I do not know whether `systemWords` strips them, so `reasonOf` trims them itself, which is harmless if they are already gone. When there are no words for a code, the result is just "error" and the number.

Creating a folder has a gap of its own on both platforms: when the name is taken, the system says only that something exists. The program calls `createFolder` and then accepts the failure if `isFolder` holds, so the reason matters precisely when what stands there is not a usable folder. I add `holderOf`, which says what the name leads to. A regular file at `out` gives "File exists" today and "File exists: the name leads to a file" afterwards.

`holderOf` asks `identity` rather than `kindOf`. `identity` is declared as following links, and on Windows it opens the target, whereas `GetFileAttributesExW` is documented to describe a symbolic link itself. Using `identity` means a dangling link is not reported as a file. When `identity` fails, the cause may be a dangling link, a denied target or a name that has just vanished, so the text says only that what has the name cannot be reached, which holds in all three cases.

The order of calls matters here. `holderOf` makes system calls that can change `errno` or the last error, so both versions of `createFolder` save the code before they build the text. On Windows I also hold the long path in a named variable, so that its memory is not released between `CreateDirectoryW` and `GetLastError()`. In `listFolder` the code is likewise saved before `FindClose`.

The POSIX `syncFolder` folds `open` and `fsync` into one condition and reports one bare `strerror` text. The two failures call for different remedies: a parent with write and search permission but no read permission accepts a new folder yet cannot be opened with `O_RDONLY`, while a failing `fsync` points to the disk or the file system. Splitting them gives "opening the folder failed: Permission denied" in the first case and "flushing the folder failed: " with the system's words in the second. The descriptor is still closed on both outcomes once it is open.

No signature changes, so callers compile as before, though any exact comparison with the old Windows texts would need checking. Tests on POSIX can pin down a folder readable but not searchable, run without root rights, which must fail and name an entry, and `createFolder` over a regular file and over a dangling link. The vanishing entry is a race and needs a stand-in for `lstat` or a busy neighbour process. On Windows a folder created over a file should give both words and the number 183; the interrupted listing probably has to be checked by reading.

@@ -16,6 +16,22 @@
 #endif
 
 namespace marlune::cli {
+
+namespace {
+
+// What stands in the way of a new folder whose name is taken. identity follows links on both
+// systems, so a link is described by what it leads to.
+std::string holderOf(const std::string& path) {
+    FileId id;
+    Kind kind = Kind::missing;
+    // A link that leads nowhere, a target that may not be looked at, or a name gone meanwhile.
+    if (!identity(path, id, kind)) return "what has the name cannot be reached";
+    if (kind == Kind::folder) return "the name leads to a folder";
+    if (kind == Kind::file) return "the name leads to a file";
+    return "the name leads to neither a file nor a folder";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,6 +63,20 @@
            (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The system's words for an error, then its number, which means the same in any display language;
+// the number alone when the system has no words for it.
+std::string reasonOf(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::string words = systemWords(static_cast<int>(code));
+    // System messages tend to end in a full stop and a line break; the number follows here instead.
+    while (!words.empty() &&
+           (words.back() == '.' || words.back() == ' ' || words.back() == '\r' || words.back() == '\n')) {
+        words.pop_back();
+    }
+    if (words.empty()) return number;
+    return words + " (" + number + ")";
+}
+
 Kind kindOfAttributes(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
 }
@@ -68,7 +98,7 @@
     const std::wstring pattern = longPath(path) + L"\\*";
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        why = "cannot read the folder (error " + std::to_string(GetLastError()) + ")";
+        why = "cannot read the folder: " + reasonOf(GetLastError());
         return false;
     }
     do {
@@ -81,7 +111,14 @@
         entries.push_back(
             {utf8Of(data.cFileName), kind, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns 0 both at the end and on an error; only the error code tells them
+    // apart, and it is taken before FindClose can change it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        why = "reading the folder failed: " + reasonOf(end);
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +146,12 @@
 }
 
 bool createFolder(const std::string& path, std::string& why) {
-    if (CreateDirectoryW(longPath(path).c_str(), nullptr)) return true;
-    why = "error " + std::to_string(GetLastError());
+    const std::wstring name = longPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    // Taken before holderOf, whose own calls change the last error.
+    const DWORD code = GetLastError();
+    why = reasonOf(code);
+    if (code == ERROR_ALREADY_EXISTS) why += ": " + holderOf(path);
     return false;
 }
 
@@ -155,10 +196,17 @@
         why = std::string("cannot read the folder: ") + std::strerror(errno);
         return false;
     }
-    // readdir returns null both at the end and on an error, so errno is cleared first and looked
-    // at after the loop.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    // The entries that are there but cannot be looked at: how many, and the first one's name and
+    // error.
+    std::uint64_t refused = 0;
+    std::string firstRefused;
+    int firstCode = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call: what lstat left there for an earlier entry must not pass for a failed read.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat information {};
@@ -166,11 +214,26 @@
         // "/a/x".
         const std::string full = path + (path.back() == '/' ? "" : "/") + name;
         // lstat rather than stat, so a link is listed as a link and not as what it leads to.
-        if (lstat(full.c_str(), &information) != 0) continue;  // gone meanwhile
+        if (lstat(full.c_str(), &information) != 0) {
+            const int code = errno;
+            if (code == ENOENT) continue;  // gone meanwhile
+            // The listing goes on, so that it still holds the entries that can be looked at.
+            if (refused == 0) {
+                firstRefused = name;
+                firstCode = code;
+            }
+            ++refused;
+            continue;
+        }
         entries.push_back({name, kindOfMode(information.st_mode), static_cast<std::uint64_t>(information.st_size)});
     }
     if (errno != 0) {
         why = std::string("reading the folder failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (refused != 0) {
+        why = std::string("reading the folder failed: ") + std::strerror(firstCode) + " for " + firstRefused;
+        if (refused > 1) why += " and " + std::to_string(refused - 1) + " more";
         return false;
     }
     return true;
@@ -195,7 +258,10 @@
 bool createFolder(const std::string& path, std::string& why) {
     // The 0777 mode is reduced by the process's umask.
     if (mkdir(path.c_str(), 0777) == 0) return true;
-    why = std::strerror(errno);
+    // Taken before holderOf, whose own calls change errno.
+    const int code = errno;
+    why = std::strerror(code);
+    if (code == EEXIST) why += ": " + holderOf(path);
     return false;
 }
 
@@ -203,10 +269,16 @@
     // O_DIRECTORY makes the open fail for anything but a folder; fsync on a folder's descriptor
     // puts its entries on stable storage.
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && fsync(folder) == 0;
-    // errno then holds the failure of whichever of open or fsync failed.
-    if (!synced) why = std::strerror(errno);
-    if (folder >= 0) close(folder);
+    // Told apart from a failed flush: a folder that may be written but not read takes new entries
+    // and still cannot be opened here.
+    if (folder < 0) {
+        why = std::string("opening the folder failed: ") + std::strerror(errno);
+        return false;
+    }
+    const bool synced = fsync(folder) == 0;
+    // errno is read before close can change it.
+    if (!synced) why = std::string("flushing the folder failed: ") + std::strerror(errno);
+    close(folder);
     return synced;
 }
 
